Encoding a packet that has a body writes the body behind a five-byte gap, then puts the fixed header in front and usually shifts the whole packet down to close the gap. A PUBLISH payload is therefore copied into the buffer and then often moved again. A packet that cannot be encoded is written out first and cut off afterwards, which can still grow the caller's buffer for nothing. Bytes should go straight to their final position, and a refused packet should leave the output buffer untouched. The wire bytes and the accepted packets must stay the same.

The fixed header carries the length of the body, and the present `Writer` learns that length only after it has written the body. So `beginBody()` appends five zero bytes, the fields follow, and `finish()` computes the length, places the header right before the body and erases the unused part of the gap. The result is correct, but `erase` moves every byte behind the erased part, which is the entire packet.

A small PUBLISH shows the steps. With an empty `out`, topic "a/b", payload "hello" and QoS 0, the body is 2 + 3 + 5 = 10 bytes. Today `body_` is 5 and the varint takes one byte, so the header lands at offset 3. The erase then moves 12 bytes down by three positions. Under the new lines the size is known to be 10 first, so 0x30 and 0x0A are appended, followed by the ten body bytes, and nothing moves.

The move matters more with larger payloads. With the same topic and a payload of 1000 bytes, the body is 1005 bytes and the varint is 0xED 0x07. The header starts at offset 2, and 1008 bytes are shifted by two positions. Only a body long enough for a four-byte varint fills the gap exactly and escapes the shift. Such a body has at least 2,097,152 bytes, so ordinary messages pay for the move every time.

The second weakness is in the failure path. `fail()` and an overlong string in `str()` only clear `ok_`, and the fields go on being appended until `finish()` resizes `out` back to `start_`. The contents survive, but the string may have been reallocated on the way. A PUBLISH with QoS 3 and a large payload copies that payload in full, although the QoS test comes before the first field.

I want the length before the first byte is written. The obvious route is a size formula per packet next to its write code, but then two pieces of code have to agree on which optional fields are present. If they ever disagree, the remaining length is wrong and the receiver loses its place in the stream. The field sequence should therefore exist once.

So I turn each `encodeOne` into a `writeBody` template that takes a sink. A `Sizer` has the same member functions as the `Writer` but only adds up lengths. `encode()` runs `writeBody` with the `Sizer`, gives up if the result does not fit, then writes the header and runs the same `writeBody` with the `Writer`. The conditions on optional fields and the order of the fields are shared by construction.

Validation moves into the `Sizer` with the same limits. A string over 0xffff bytes clears its `ok_`, and so does an explicit `fail()` from the field code. `ok()` also requires the total to be at most `kMaxRemainingLength`. The `Writer` still needs a `fail()` so that the template compiles for it, but it does nothing, because a packet that fails has already been refused. Its cast of the string length to 16 bits is safe for the same reason.

The total is a `uint64_t` and is narrowed to `uint32_t` only in `size()`, after `ok()` has compared it. The present code takes the same care by comparing a `size_t` before the cast. The wider type matters now because the total is no longer the size of a real string. Many views into the same memory could add up to more than a 32-bit `size_t` holds, and a wrapped total would look plausible.

The first byte used to be built at the end of each overload, and PUBLISH passed in flags that it computed locally. With one common path in `encode()`, I let `firstByte` take the `Packet` itself. It gets the type from `typeOf`, computes DUP, QoS and RETAIN for a PUBLISH, and uses 0x02 for PUBREL, SUBSCRIBE and UNSUBSCRIBE. These are the values the separate overloads pass today, and every other type keeps flags of 0.

Packets without a body fit the same path. Today the `EmptyPacket` overload pushes the first byte and a zero by hand. With an empty `writeBody`, the `Sizer` reports 0, and the varint for 0 has to be a single zero byte. A DISCONNECT therefore still comes out as 0xE0 0x00. The session code encodes a `Disconnect` directly into its output string, so this case has to stay exact.

I considered reserving the known total before writing. That would save a reallocation or two for one packet, but a caller that appends many packets to one string could lose the geometric growth of the string, because some standard libraries reserve close to the exact amount requested. Resizing and writing through a pointer would avoid that, but it would first fill the payload's room with zeros. Plain appends keep the growth behaviour that callers have now.

The price is a second pass over the fields, which is a few additions and comparisons per packet and one extra loop over the filters of a SUBSCRIBE or UNSUBSCRIBE. The `Sizer` reads only the lengths of strings and never their bytes, so a large payload costs the same to measure as a small one. The views inside the packet still must not point into `out`, because the second pass reads them while appending. The comment above `encode()` that says so remains true.

A refusal now looks like this. Take `out` holding "abc" and a PUBLISH with QoS 3. Today the gap, the topic, the packet identifier and the payload are appended behind "abc" and then cut off again. Under the new lines the `Sizer` records the failure and `encode()` returns false before a `Writer` exists. Not only the contents but also the capacity and the data pointer of `out` stay as they were.

Tests should pin the exact bytes for body lengths around the points where the varint grows: 127 and 128, and 16,383 and 16,384, each also with bytes already in `out`. One case per refusal should check that `encode()` returns false and that both the contents and `out.data()` are unchanged: a string of 65,536 bytes, QoS 3, an empty filter list and empty return codes. A PUBREL and a PUBACK with the same identifier should be compared as well, because their flags now come from one shared function.

@@ -1,9 +1,10 @@
 /*
- * Converts packet structs to MQTT wire bytes and back. For sending, encode() picks the encodeOne
- * overload for the variant's alternative; packets with a body go through a Writer, which adds the
- * fixed header last because its length depends on the body. For receiving, decodePacket() checks
- * the fixed header, then a Reader walks the body and fills the struct with views into the input.
- * Writer and Reader both remember a failure instead of stopping, so the field code runs straight
+ * Converts packet structs to MQTT wire bytes and back. For sending, encode() runs the writeBody
+ * overload for the variant's alternative twice: with a Sizer, which measures the body and notices
+ * fields that don't fit, then with a Writer, which appends it behind the finished fixed header.
+ * For receiving, decodePacket() checks the fixed header, then a Reader walks the body and fills
+ * the struct with views into the input.
+ * Sizer and Reader both remember a failure instead of stopping, so the field code runs straight
  * through and the result is checked once at the end. Decoder puts a buffer in front of this:
  * prepare(), write, commit(), then next() until it stops returning packets.
  */
@@ -97,72 +98,71 @@
 
 // ---- encoding ----
 
+// Takes the same calls as Writer but only adds up the bytes, because the fixed header in front of
+// the body carries its length. Fields that don't fit the format are noticed here.
+class Sizer {
+ public:
+  void byte(uint8_t) { size_ += 1; }
+  void u16(uint16_t) { size_ += 2; }
+  void str(std::string_view s) {
+    // The length prefix has 16 bits.
+    if (s.size() > 0xffff) ok_ = false;
+    size_ += 2 + s.size();
+  }
+  void raw(std::string_view s) { size_ += s.size(); }
+  void fail() { ok_ = false; }
+  bool ok() const { return ok_ && size_ <= kMaxRemainingLength; }
+  // Meaningful only if ok(); a larger total would be cut down by the cast.
+  uint32_t size() const { return static_cast<uint32_t>(size_); }
+
+ private:
+  // 64 bits everywhere: views may share memory, so their sum can exceed a 32-bit size_t.
+  uint64_t size_ = 0;
+  bool ok_ = true;
+};
+
+// Appends the fields of a packet that a Sizer has accepted.
 class Writer {
  public:
-  // Remembers where this packet starts, so that bytes already in `out` survive a failed encode.
-  explicit Writer(std::string& out) : out_(out), start_(out.size()) {}
+  explicit Writer(std::string& out) : out_(out) {}
   void byte(uint8_t b) { out_.push_back(static_cast<char>(b)); }
   void u16(uint16_t v) {
     byte(static_cast<uint8_t>(v >> 8));
     byte(static_cast<uint8_t>(v));
   }
   void str(std::string_view s) {
-    // The length prefix has 16 bits. A longer string still gets written with a truncated length,
-    // but finish() then drops the whole packet.
-    if (s.size() > 0xffff) ok_ = false;
+    // The Sizer refused longer strings, so the cast loses nothing.
     u16(static_cast<uint16_t>(s.size()));
     out_.append(s);
   }
   void raw(std::string_view s) { out_.append(s); }
-  void fail() { ok_ = false; }
-  // Writes the body first behind a 5-byte gap, then puts the fixed header
-  // right before it and closes the gap.
-  void beginBody() {
-    // One type byte plus the longest varint, four bytes.
-    out_.append(5, '\0');
-    body_ = out_.size();
-  }
-  // Must come last, after beginBody() and the fields. With an empty `out` and a 10-byte body,
-  // body_ is 5 and the varint takes 1 byte, so the header starts at 3; erasing the 3 unused bytes
-  // leaves a 12-byte packet.
-  bool finish(uint8_t firstByte) {
-    size_t length = out_.size() - body_;
-    char varint[4];
-    // The length is compared as size_t before the cast, so a huge body can't be cut down to a
-    // small, plausible number.
-    size_t n = ok_ && length <= kMaxRemainingLength
-                   ? encodeVarint(static_cast<uint32_t>(length), varint)
-                   : 0;
-    if (n == 0) {
-      out_.resize(start_);
-      return false;
-    }
-    size_t header = body_ - 1 - n;
-    out_[header] = static_cast<char>(firstByte);
-    std::memcpy(&out_[header + 1], varint, n);
-    out_.erase(start_, header - start_);
-    return true;
-  }
+  // Nothing to do: the Sizer got the same call, and encode() stopped there.
+  void fail() {}
 
  private:
   std::string& out_;
-  // Offsets rather than pointers, because appending may reallocate the string.
-  size_t start_, body_ = 0;
-  bool ok_ = true;
 };
 
 // The type goes in the high four bits, the flags in the low four: SUBSCRIBE (8) with flags 0x02
 // gives 0x82.
-uint8_t firstByte(PacketType t, uint8_t flags = 0) {
-  return static_cast<uint8_t>(static_cast<uint8_t>(t) << 4 | flags);
+uint8_t firstByte(const Packet& packet) {
+  const PacketType type = typeOf(packet);
+  uint8_t flags = 0;
+  if (const auto* p = std::get_if<Publish>(&packet)) {
+    flags = static_cast<uint8_t>((p->dup ? 0x08 : 0) | (p->qos & 3) << 1 | (p->retain ? 1 : 0));
+  } else if (type == PacketType::kPubrel || type == PacketType::kSubscribe ||
+             type == PacketType::kUnsubscribe) {
+    // flagsValid() demands the same value on input.
+    flags = 0x02;
+  }
+  return static_cast<uint8_t>(static_cast<uint8_t>(type) << 4 | flags);
 }
 
 // The optional fields must follow in this order, which readConnect() mirrors, and the flags byte
 // tells the receiver which are present. A clean session with user name and password gives 0x02 |
 // 0x80 | 0x40 = 0xC2.
-bool encodeOne(const Connect& c, std::string& out) {
-  Writer w(out);
-  w.beginBody();
+template <typename Sink>
+void writeBody(const Connect& c, Sink& w) {
   w.str(c.protocolName);
   w.byte(c.protocolLevel);
   uint8_t flags = (c.cleanSession ? 0x02 : 0) | (c.will ? 0x04 : 0) |
@@ -179,42 +179,30 @@
   }
   if (c.hasUsername) w.str(c.username);
   if (c.hasPassword) w.str(c.password);
-  return w.finish(firstByte(PacketType::kConnect));
-}
-
-bool encodeOne(const Connack& c, std::string& out) {
-  Writer w(out);
-  w.beginBody();
+}
+
+template <typename Sink>
+void writeBody(const Connack& c, Sink& w) {
   w.byte(c.sessionPresent ? 1 : 0);
   w.byte(c.returnCode);
-  return w.finish(firstByte(PacketType::kConnack));
-}
-
-bool encodeOne(const Publish& p, std::string& out) {
-  Writer w(out);
-  w.beginBody();
+}
+
+template <typename Sink>
+void writeBody(const Publish& p, Sink& w) {
   if (p.qos > 2) w.fail();
   w.str(p.topic);
   if (p.qos > 0) w.u16(p.packetId);
   // The payload carries no length of its own; it runs to the end of the packet.
   w.raw(p.payload);
-  uint8_t flags = static_cast<uint8_t>((p.dup ? 0x08 : 0) | (p.qos & 3) << 1 | (p.retain ? 1 : 0));
-  return w.finish(firstByte(PacketType::kPublish, flags));
-}
-
-template <PacketType T>
-bool encodeOne(const IdPacket<T>& p, std::string& out) {
-  Writer w(out);
-  w.beginBody();
+}
+
+template <PacketType T, typename Sink>
+void writeBody(const IdPacket<T>& p, Sink& w) {
   w.u16(p.packetId);
-  // PUBREL is the one identifier-only packet with non-zero fixed flags; flagsValid() demands the
-  // same value on input.
-  return w.finish(firstByte(T, T == PacketType::kPubrel ? 0x02 : 0));
-}
-
-bool encodeOne(const Subscribe& s, std::string& out) {
-  Writer w(out);
-  w.beginBody();
+}
+
+template <typename Sink>
+void writeBody(const Subscribe& s, Sink& w) {
   w.u16(s.packetId);
   if (s.filters.empty()) w.fail();
   for (const auto& f : s.filters) {
@@ -222,41 +210,45 @@
     w.str(f.filter);
     w.byte(f.qos);
   }
-  return w.finish(firstByte(PacketType::kSubscribe, 0x02));
-}
-
-bool encodeOne(const Suback& s, std::string& out) {
-  Writer w(out);
-  w.beginBody();
+}
+
+template <typename Sink>
+void writeBody(const Suback& s, Sink& w) {
   w.u16(s.packetId);
   if (s.returnCodes.empty()) w.fail();
   w.raw(s.returnCodes);
-  return w.finish(firstByte(PacketType::kSuback));
-}
-
-bool encodeOne(const Unsubscribe& u, std::string& out) {
-  Writer w(out);
-  w.beginBody();
+}
+
+template <typename Sink>
+void writeBody(const Unsubscribe& u, Sink& w) {
   w.u16(u.packetId);
   if (u.filters.empty()) w.fail();
   for (auto f : u.filters) w.str(f);
-  return w.finish(firstByte(PacketType::kUnsubscribe, 0x02));
-}
-
-template <PacketType T>
-bool encodeOne(const EmptyPacket<T>&, std::string& out) {
-  // No Writer is needed: the packet is two fixed bytes, the second being a remaining length of
-  // zero, and nothing can fail.
-  out.push_back(static_cast<char>(firstByte(T)));
-  out.push_back('\0');
-  return true;
-}
+}
+
+// The fixed header, with a remaining length of zero, is the whole packet.
+template <PacketType T, typename Sink>
+void writeBody(const EmptyPacket<T>&, Sink&) {}
 
 }  // namespace
 
 // The views inside `packet` must not point into `out`, since appending may reallocate it.
 bool encode(const Packet& packet, std::string& out) {
-  return std::visit([&](const auto& p) { return encodeOne(p, out); }, packet);
+  return std::visit(
+      [&](const auto& p) {
+        Sizer sizer;
+        writeBody(p, sizer);
+        // Nothing has been written yet, so there is nothing to take back.
+        if (!sizer.ok()) return false;
+        char varint[4];
+        const size_t n = encodeVarint(sizer.size(), varint);
+        Writer w(out);
+        w.byte(firstByte(packet));
+        w.raw(std::string_view(varint, n));
+        writeBody(p, w);
+        return true;
+      },
+      packet);
 }
 
 // ---- decoding ----
